The Filter Rows window handles unusual tables badly. If the table has no fields, or the column passed at opening does not exist in it, no column is chosen, yet Filter and Return still request a filter. A blank field name leaves an empty entry in the column list, repeated names look the same, and a name with line breaks does not read as one line.

Open on the nearest existing column. With no columns, make filtering unavailable and say why in the status line. Show names on one line, with the column number added to blank or repeated ones.

The window fills its column list in `showFor()`: it clears `m_column`, adds `fieldNames` exactly as they come, and calls `setCurrentIndex(currentColumn)`. None of these steps considers what the table may look like. The field names are data and the column comes from elsewhere in the program, so both can hold values for which the list is not usable.

The first problem is the index. `QComboBox::setCurrentIndex()` does not reject a position that does not exist; it leaves the box with no current entry, and `currentIndex()` is then -1. The same happens when `fieldNames` is empty, whatever `currentColumn` is. The comment at the top of the class source already says that the rule's column is -1 while the list is empty, so the state is known, but nothing stops a filter from being requested in it.

The Filter button's `clicked` signal is connected straight to `filterRequested`, and Return in the Value line clicks that same button. The code that answers the request passes `m_dialog->rule()` to `rowsMeeting`, so a rule with column -1 goes on to code whose declared contract speaks of a cell "in the rule's column". I do not want to depend on what that code does with -1. The window knows that there is no column, so the window is the right place to stop the request.

The second problem is the text of the entries. A blank header gives an empty line in the list, and two fields called "note" give two entries that cannot be told apart, even though they filter different columns. A quoted header in a delimited file may probably also contain a line break, which does not belong in a one-line control.

For the index, I choose the nearest existing column with `qBound(0, currentColumn, m_column->count() - 1)`. I could leave the list unselected and make the user pick, but the window puts the focus in the Value line so that one can type and press Return at once, and an unselected column would break that. The chosen column is shown in the list, so the fallback is not hidden. An index that is already valid passes through `qBound` unchanged. The bound is only meaningful with at least one entry, so the call is made only when the list has columns.

For the empty table, Filter should be disabled whenever the list has no current entry. I tie this to `currentIndexChanged` instead of setting it inside `showFor()`, because the button is a local variable of the constructor and the class declaration should not grow a member for this. It also states the actual condition, which is that a column is chosen. The signal does not fire for the initial state, so the constructor sets the button from `currentIndex()` once as well. Clearing and refilling a non-empty list disables Filter briefly and enables it again within the same call.

A disabled button without an explanation is a poor answer, so `showFor()` writes "The table has no columns to filter." into the status line. That sentence must not survive into a later opening for a table that does have columns. At that point I clear the status only if it still holds this very sentence; any other text stays, as it does today, because it belongs to whoever called `showStatus()`.

Return needs its own treatment. `click()` on a disabled button does nothing, so keeping the direct connection would make Return silently dead. The status line may also have been overwritten in the meantime, for example by the answer to Show All, which stays available. Return therefore clicks Filter when it is enabled, and otherwise puts the reason back into the status line.

For the captions, I reduce white space with `simplified()`, which trims the name and turns line breaks into single spaces. I then count how often each result occurs and add the column number, counted from 1, to any name that is blank or not unique. Counting after the reduction matters: "note" and "note " look the same on screen and should be treated as repeated. A visible consequence is that runs of spaces inside a name also shrink to one space in the list.

I put the number after the name, since typing the first letters of a name to find it in the list should keep working. Numbering every column would be simpler, but it would add noise to ordinary tables, where names are present and distinct. The captions keep the order and count of `fieldNames`, so the position in the list is still the field's position, and the rule carries that position and not the text.

Take `fieldNames` of "id", "", "note", "note" with `currentColumn` -1. Today the list reads "id", an empty line, "note", "note", nothing is chosen, and Filter requests a rule with column -1. Afterwards it reads "id", "(column 2)", "note (column 3)", "note (column 4)", and "id" is chosen at index 0. With `currentColumn` 7 the present code again ends at -1, while the new code chooses index 3, the last field.

Now take an empty `fieldNames` with `currentColumn` 0. Today the list is empty, the index is -1, and both Filter and Return still emit `filterRequested`. Afterwards Filter is disabled, the status line gives the reason, and Return in the Value line repeats the reason without emitting anything. If `showFor()` is then called with "id" and 0, Filter becomes enabled and the sentence disappears.

A test should pin down the entries and the chosen index for the four-field example, with -1, 2 and 7 as the column, where 2 must stay 2. It should also open the window with no fields and check with a signal spy that neither a click on Filter nor Return emits `filterRequested`, that the reason comes back on Return after another status has replaced it, and that reopening with fields restores filtering. One more case should show that an unrelated status text survives a reopening with columns, so that the clearing stays limited to the window's own sentence.

@@ -2,7 +2,9 @@
  * Lays out the controls of a filter and reads them into a rule on request, without filtering
  * itself. The Filter and Show All buttons, Return in the Value line and Escape end in one of two
  * signals; the receiver then calls rule() and addsToFilter() and answers through showStatus(). The
- * column list is empty until showFor() fills it, and until then the rule's column is -1.
+ * column list is empty until showFor() fills it, and stays so for a table without fields. While it
+ * is empty the rule's column is -1, Filter is disabled, and Return in the Value line only states
+ * the reason in the status line.
  */
 #include "filterrowsdialog.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,46 @@
 #include <QVBoxLayout>
 
 using tabwick::FilterCondition;
+
+namespace {
+
+// The status while there is no column that a rule could name.
+QString noColumnsText()
+{
+    return QStringLiteral("The table has no columns to filter.");
+}
+
+// The entries of the column list, one for each field and in the same order. Field names are data:
+// one may be blank, span several lines or repeat another. White space is reduced to single spaces,
+// and a name that is then blank or not unique gets the number of its column, counted from 1.
+QStringList columnCaptions(const QStringList &fieldNames)
+{
+    QStringList captions;
+    captions.reserve(fieldNames.size());
+    // Counted after the reduction, because names that differ in white space alone look the same.
+    QHash<QString, int> occurrences;
+    for (const QString &fieldName : fieldNames) {
+        const QString caption = fieldName.simplified();
+        ++occurrences[caption];
+        captions.append(caption);
+    }
+
+    int number = 0;
+    for (QString &caption : captions) {
+        ++number;
+        if (!caption.isEmpty() && occurrences.value(caption) == 1)
+            continue;
+        // The number follows the name, so that typing a name's first letters still finds it.
+        if (!caption.isEmpty())
+            caption += QLatin1Char(' ');
+        caption += QStringLiteral("(column ");
+        caption += QString::number(number);
+        caption += QLatin1Char(')');
+    }
+    return captions;
+}
+
+} // namespace
 
 FilterRowsDialog::FilterRowsDialog(QWidget *parent)
     : QDialog(parent)
@@ -69,7 +112,14 @@
     QPushButton *showAll = button(QStringLiteral("Show All"));
     QPushButton *close = button(QStringLiteral("Close"));
     buttons->addStretch();
-    connect(m_value, &QLineEdit::returnPressed, filter, &QPushButton::click);
+    connect(m_value, &QLineEdit::returnPressed, this, [this, filter] {
+        // A click on a disabled button does nothing, so Return gives the reason instead. Another
+        // status may have replaced it since the window opened.
+        if (filter->isEnabled())
+            filter->click();
+        else
+            showStatus(noColumnsText());
+    });
 
     // Cell texts and field names: never markup.
     m_status->setTextFormat(Qt::PlainText);
@@ -82,6 +132,11 @@
     layout->addLayout(top);
     layout->addWidget(m_status);
 
+    // A rule needs a column, so Filter is enabled only while one is chosen. The signal does not
+    // report the state at the start, which is therefore set here.
+    filter->setEnabled(m_column->currentIndex() >= 0);
+    connect(m_column, qOverload<int>(&QComboBox::currentIndexChanged), filter,
+        [filter](int column) { filter->setEnabled(column >= 0); });
     connect(filter, &QPushButton::clicked, this, &FilterRowsDialog::filterRequested);
     connect(showAll, &QPushButton::clicked, this, &FilterRowsDialog::showAllRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,8 +159,12 @@
     // the column chosen earlier for the current one, while the condition, value and check box keep
     // their state.
     m_column->clear();
-    m_column->addItems(fieldNames);
-    m_column->setCurrentIndex(currentColumn);
+    m_column->addItems(columnCaptions(fieldNames));
+    // `currentColumn` may lie outside the fields. The nearest field is chosen then, so that a value
+    // and Return are still enough to filter.
+    const bool hasColumns = m_column->count() > 0;
+    if (hasColumns)
+        m_column->setCurrentIndex(qBound(0, currentColumn, m_column->count() - 1));
     show();
     // show() does nothing for a window that is already open, so it is also raised and activated in
     // case it lies behind another.
@@ -113,6 +172,13 @@
     activateWindow();
     m_value->setFocus(Qt::ShortcutFocusReason);
     m_value->selectAll();
+
+    // Only the window's own sentence is taken back once there are columns; any other status belongs
+    // to the receiver and stays.
+    if (!hasColumns)
+        showStatus(noColumnsText());
+    else if (m_status->text() == noColumnsText())
+        showStatus(QString());
 }
 
 void FilterRowsDialog::showStatus(const QString &text)
